A link-local IPv6 address written with its zone, such as fe80::1%eth1, loses that zone when the name is resolved, and the interface lookup for a peer then picks the first interface with a matching network. On a host with several links, traffic can leave on the wrong one. The zone given should decide in both steps.

In sSetAddrV6 the result of getaddrinfo is copied into addr, so a zone in the name arrives in sin6_scope_id. The statement after freeaddrinfo overwrites that field with sIfIndexOfIPv6, which finds the local interface owning the address and gives 0 for an address not on this host. A remote fe80::1%eth1 therefore always loses its zone. bkUtilGetIfIndexByPeerAddr has a related fault: it compares masked networks and takes the first match. The fe80::/64 network is normally present on every IPv6 interface, so for a link-local peer only the order of the list decides, even if the peer already carries a scope id.

Both places have to change. BkCTCPClient assigns the result of bkUtilGetIfIndexByPeerAddr straight back to the peer's sin6_scope_id, so a zone preserved by the resolver alone would be lost again there. In sSetAddrV6 I look up the owner only when the resolved scope id is 0. In the peer lookup I could return the scope id at once, but the caller stores the result in the same field, so an index that has since disappeared would be returned on every later call. Restricting the loop to the interface with that index avoids this: a stale index yields 0, and a call with scope id 0 searches all interfaces again.

Take eth0 with index 2 and eth1 with index 3, listed in that order and both holding fe80::/64, and a remote peer fe80::1%eth1. At present the resolver leaves scope id 0 and the peer lookup gives 2. With the change the resolver leaves 3 and the lookup gives 3. For plain fe80::1 on the same host the results stay 0 and 2.

The restriction applies only to link-local peers, so a global peer with some scope id is still matched by network alone. If the zone's interface has no matching network, the lookup now returns 0 instead of another link's index. A name whose address is local also keeps its zone, which matters when the same link-local address exists on two interfaces. A test should pin down the zoned and unzoned forms, a global peer with a scope id set, and a link-local peer whose index names no interface.

@@ -187,9 +187,11 @@
     size_t len = res->ai_addrlen < sizeof(*addr) ? res->ai_addrlen : sizeof(*addr);
     memcpy(addr, res->ai_addr, len);
     freeaddrinfo(res);
-    // Becomes the index of the local interface that owns the address, or 0 for an address not on
-    // this host. sMcMember and bkUtilMcIf take their IPv6 interface from here.
-    if (addr->mFamily == AF_INET6)
+    // A zone written in the name, as in fe80::1%eth1, has come over in the scope id and is kept,
+    // because a link-local address alone does not tell its link. Without one the scope id becomes
+    // the index of the local interface that owns the address, or 0 for an address not on this
+    // host. sMcMember and bkUtilMcIf take their IPv6 interface from here.
+    if (addr->mFamily == AF_INET6 && addr->mIn6.sin6_scope_id == 0)
         addr->mIn6.sin6_scope_id = sIfIndexOfIPv6(addr->mIn6.sin6_addr);
     ULOG(LOG_DEB3, MOD_APP, "BkUtil", "OK gethostbyname2 or getipnodebyname : hName,ret,port[%s:%d:%d]",
          hName, 0, (int)port);
@@ -259,10 +261,17 @@
     xi32        idx = 0;
     // Compares networks, not addresses: both sides are masked with the interface's own netmask, so
     // under a 64-bit prefix only the first 8 bytes count. The first match in the system's order
-    // wins; prefix lengths are not weighed against each other.
+    // wins; prefix lengths are not weighed against each other. A link-local peer fits the
+    // fe80::/64 network of nearly every interface, so if it carries a scope id, only the interface
+    // with that index is compared. For other peers the scope id is not looked at.
+    const xui32 zone =
+        IN6_IS_ADDR_LINKLOCAL(&pAddr->mIn6.sin6_addr) ? pAddr->mIn6.sin6_scope_id : 0;
     for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_netmask == nullptr ||
             p->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // An index that no longer exists fits no interface, and the result is then 0.
+        if (zone != 0 && if_nametoindex(p->ifa_name) != zone)
             continue;
         const xuc8* loc = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr.s6_addr;
         const xuc8* mask = reinterpret_cast<const sockaddr_in6*>(p->ifa_netmask)->sin6_addr.s6_addr;
